timeOfDay() is meant to give the seconds since local midnight, but in the last four milliseconds of the day it returns 86400, a time that belongs to no moment of that day. Later in the day it also loses precision that its float result could keep: at 20:00:00.500 it gives 72000.4921875, although 72000.5 fits exactly. The reading should be the float nearest to the clock's time and should always stay below 86400. The arithmetic should also be checked at fixed times, because nobody can wait for midnight to see it fail.

timeOfDay() reads the local clock, turns hours, minutes, seconds and milliseconds into one integer count of milliseconds, casts that count to float and divides it by 1000.0f. The result is therefore rounded twice, once in the cast and once in the division. The existing comment admits that a float cannot hold every millisecond late in the day, which is true, but it says nothing about the extra loss from the cast or about what happens at the very end of the day.

The cast starts losing information early. A float holds every integer only up to 16777216, and that many milliseconds is a little before 04:40. From 67108864 milliseconds on, in the evening, the count can only be a multiple of 8. The division then starts from a number that is already wrong and rounds it again, so the result can land one step away from the float nearest to the true time.

At 20:00:00.500 the count is 72000500, which lies halfway between two multiples of 8, and the cast picks 72000496. Dividing by 1000 gives 72000.496, and the nearest float to that is 72000.4921875. Yet 72000.5 is exactly representable, so the precision of the return type is no excuse here. Earlier in the day the same half second comes out right: 01:00:00.500 gives 3600.5, as the comment says.

The end of the day is worse, because the result leaves its range. At 23:59:59.996 the count is 86399996, again halfway between two multiples of 8, and the cast goes up to 86400000, so the function returns 86400. The milliseconds from .997 to .999 end up there too. The platform interface describes this value as seconds since midnight, and 86400 is the following midnight, which the next reading calls 0. The game probably uses the value mostly to seed its random draws, where this does little harm, but the function should still keep to the day it describes.

I want the sum done in double and converted to float once. The whole seconds are a small integer that a double holds exactly, and the millisecond fraction adds an error far too small to matter at float precision. That gives 72000.5 for 20:00:00.500 and leaves 3600.5 as it is. It also corrects 23:59:59.996, because the nearest float to that time is 86399.9921875 and not 86400.

A single rounding is not enough for the last three milliseconds, though. Floats in that range are 0.0078125 apart, so 86399.997 and anything after it really is nearer to 86400 than to the float below. I therefore cap the result at 86399.9921875, the largest float under 86400. At 23:59:59.999 the function then gives 86399.9921875, which is about 7 ms early but still inside the day. Every other time keeps its nearest float.

I considered always rounding down, which would need no cap. It would, however, make many ordinary readings up to a whole step early only to mend three milliseconds, and anyone comparing the reading with another clock would see a larger error than today. Returning double would remove the problem at its root, but timeOfDay() overrides a function of the platform interface that returns float, so the type has to stay. std::nextafter could compute the cap, but it is not constexpr before C++23, and a written constant lets the whole calculation run at compile time.

That last point decides the shape. A test that calls timeOfDay() gets whatever the machine's clock says, so it would almost never meet the four bad milliseconds. I separate the arithmetic from the GetLocalTime call in a constexpr function that takes the four clock fields, and I put static_assert checks right beside it. They should pin down midnight as 0, the 3600.5 already promised by the comment, the evening half second, the last whole second of the day, and both .996 and .999 just before midnight. The evening half second depends on the single rounding and the .999 case on the cap, so losing either one stops the build.

Callers need no change: the signature and the unit stay, and so does the use of local time. What they can notice is that some readings after about 04:40 move to the nearest float, and that 86400 no longer occurs. The comment in timeOfDay() about millisecond precision belongs with the calculation, so I move its content there, and the opening comment of the file should say why the arithmetic stands apart from the clock call.

@@ -2,7 +2,8 @@
  * Answers the game's requests to the desktop with Windows calls: boxes, the name prompt, folders,
  * clock and exit. The base class receives a function that builds the window and another that makes
  * the sound output. Boxes and prompts take their owner from boxOwner(), so they work before the
- * window exists.
+ * window exists. The clock's arithmetic stands apart from the call that reads the clock, so that the
+ * compiler can check it at times no test could wait for.
  */
 #include "shells/win32/Win32Platform.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::unique_ptr<sound::SoundOutput> wasapi() { return std::make_unique<sound::WasapiSoundOutput>(); }
+
+// The largest float below 86400, the seconds of a whole day.
+constexpr float LastReadingOfDay = 86399.9921875f;
+
+// A time of day as seconds since midnight: the nearest float, but always below 86400.
+// A float this large cannot hold every millisecond; from 65536 seconds on its steps are
+// about 8 ms.
+constexpr float secondsSinceMidnight(int hour, int minute, int second, int millisecond) {
+    const int wholeSeconds = (hour * 60 + minute) * 60 + second;
+    // Summed in double and rounded to float once: a count of milliseconds put in a float
+    // would be rounded before the division and again after it.
+    const float seconds = static_cast<float>(wholeSeconds + millisecond / 1000.0);
+    // The last three milliseconds of the day are nearer to 86400, which is the next midnight.
+    return seconds < LastReadingOfDay ? seconds : LastReadingOfDay;
+}
+
+static_assert(LastReadingOfDay < 86400.0f);
+static_assert(secondsSinceMidnight(0, 0, 0, 0) == 0.0f);
+static_assert(secondsSinceMidnight(1, 0, 0, 500) == 3600.5f);
+// Late in the day a half second still fits a float exactly.
+static_assert(secondsSinceMidnight(20, 0, 0, 500) == 72000.5f);
+static_assert(secondsSinceMidnight(23, 59, 59, 0) == 86399.0f);
+// Just before midnight: the first is rounded down, the second held back.
+static_assert(secondsSinceMidnight(23, 59, 59, 996) == LastReadingOfDay);
+static_assert(secondsSinceMidnight(23, 59, 59, 999) == LastReadingOfDay);
 
 }  // namespace
 
@@ -65,9 +91,8 @@
 float Win32Platform::timeOfDay() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // Seconds since local midnight: 01:00:00.500 gives 3600.5. A float this large cannot hold
-    // every millisecond; from 65536 seconds on its steps are about 8 ms.
-    return static_cast<float>(((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds) / 1000.0f;
+    // Since local midnight: 01:00:00.500 gives 3600.5.
+    return secondsSinceMidnight(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
 // As Italian writes a short date: 20/12/26.
